Types can be looked up only by their full registered name. `Type::fromName("CamPluginFile")` gives the bad type even when `CamPlugin::CamPluginFile` is registered, and `Type::createInstanceByName` then creates nothing. Whoever asks for a plug-in class by name has to know its namespace as well.

Please let both calls accept the class name alone, meaning the part after the last `::`, when exactly one registered namespaced type ends in it. If several types share that name, the result should be the bad type, not a guess. A full-name match must always win, and registration must keep going by the full name.

`Type::fromName` does a single lookup in `byName`, and that map is filled in `createType` with the name exactly as it was passed. The host registers its classes under qualified names such as `Plugin::WorkbenchPlugin` and `CamPlugin::CamPluginFile`. A caller that has only `CamPluginFile` therefore misses the map and gets `Type()`, whose key is 0. `createInstanceByName` passes its argument straight to `fromName`, so it inherits the same miss.

The class name alone is often enough to identify a type, because the namespace mostly says which library the class comes from. The registry already holds what is needed to resolve it, since the last component is part of every qualified name. The feature can therefore live behind the two existing calls with their signatures unchanged, and code that passes full names need not know about it.

I could scan `types` on each miss and compare the end of every name. That needs no extra state, but it makes a failed lookup walk the whole registry under the mutex, and it has to keep going after the first hit in order to notice a second one. A second map, `byShortName`, fits better beside `byName`. It is filled at the one point in `createType` where a new record is appended, so the two maps cannot drift apart.

Ambiguity is the main design question. Returning the first registered match would make the answer depend on the order in which libraries load, and `createInstanceByName` could then build an object of the wrong class, which its caller would cast from `void*`. The bad type is safer, and callers must handle it already. I store key 0 in `byShortName` once a second type arrives with the same short name. Key 0 is the bad type, so the lookup needs no special branch for it. A third type with that name finds the entry present and writes 0 again, so the name stays ambiguous.

One consequence is that a short name can resolve early in the run and stop resolving after another library registers a clashing class. I accept that, because the alternative is to keep answering with a type that is no longer the only candidate. A caller that needs a stable answer uses the full name, which later registrations do not affect.

The order of the two lookups matters as well. `findKey` tries `byName` first and returns at once on a match, even when the key found is 0. A type registered without a namespace as `Widget` is therefore still what `fromName("Widget")` returns, whatever `Test::Widget` does. The same rule protects `BadType`, which `byName` maps to 0: a class called `Test::BadType` cannot take over that name. Unqualified names need no entry in `byShortName`, because `byName` already answers for them.

Registration must not use the fallback. If `createType` treated a short-name match as an existing type, registering a plain `Widget` after `Test::Widget` would hand back the wrong record and lose the new class. So only `fromName` calls `findKey`, and `createType` merely adds to the new index after `byName.emplace`. Keys and the number of types come out as before, because `byShortName` adds no record to `types`.

Take `CamPlugin::CamPluginFile` as the only class with that last component. At present `fromName("CamPluginFile")` finds nothing in `byName` and returns the type with key 0. With the new index, `shortNameOf` yields `CamPluginFile` at registration, the map holds the type's real key, and the same call returns the type that the full name gives. Now suppose that `Test::Widget` and `Other::Widget` are both registered. `fromName("Widget")` gives the bad type today because nothing matches, and it gives the bad type afterwards because the stored key is 0, while both full names still resolve to their own types.

There are two smaller edge cases. A name that ends in `::` has an empty last component, and indexing it would make `fromName("")` return a real type, so `indexShortName` skips empty results. A lookup such as `no::SuchType` still fails, because a short name is cut after the last `::` and so never contains that separator. Both maps are read and written while the caller holds the registry mutex. The helpers take the `Registry` by reference and do not lock, since locking the same `std::mutex` a second time from one thread would be an error.

Tests should pin down that a unique short name gives the same type as the full name, and that `createInstanceByName` builds an instance from it when a factory is registered. They should also check that two types sharing a last component make the short name bad while both full names keep working. Another case should register an unqualified name equal to an existing short name, and expect a new type that wins the lookup. The registry lives as long as the process, so these cases need class names that no other test uses.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide type registry: key 0 is the bad type, each later key is the index of its
- * record in a deque, and a map finds keys by name. Every public call takes the registry mutex.
+ * record in a deque, and a map finds keys by name. A second map finds keys by short name, the part
+ * of a name after its last "::", for callers that do not know the namespace of a class. Every
+ * public call takes the registry mutex.
  * Records are only appended, never removed, so a key once handed out stays valid for the life of
  * the process.
  */
@@ -30,12 +32,47 @@
     // Type refers to it.
     std::deque<TypeData> types{TypeData{"BadType", 0, nullptr}};
     std::map<std::string, unsigned int> byName{{"BadType", 0}};
+    // Holds the types registered with a namespace. A short name that several of them share maps
+    // to key 0, so looking it up gives the bad type.
+    std::map<std::string, unsigned int> byShortName;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Returns the part of a type name after its last "::". The result is empty when the name has no
+// "::" or ends in one.
+std::string shortNameOf(const std::string& name)
+{
+    const auto separator = name.rfind("::");
+    return separator == std::string::npos ? std::string() : name.substr(separator + 2);
+}
+
+// Makes a newly registered type known by its short name. The caller holds the registry mutex.
+void indexShortName(Registry& r, const std::string& name, unsigned int key)
+{
+    const std::string shortName = shortNameOf(name);
+    if (shortName.empty())
+        return;
+    const auto added = r.byShortName.emplace(shortName, key);
+    // Picking one of several types would depend on the order in which libraries are loaded, so a
+    // shared short name refers to none of them.
+    if (!added.second)
+        added.first->second = 0;
+}
+
+// Returns the key for a full name or, failing that, for a short name, and 0 when neither is
+// known. The caller holds the registry mutex.
+unsigned int findKey(const Registry& r, const std::string& name)
+{
+    const auto exact = r.byName.find(name);
+    if (exact != r.byName.end())
+        return exact->second;
+    const auto shortened = r.byShortName.find(name);
+    return shortened == r.byShortName.end() ? 0u : shortened->second;
 }
 
 } // namespace
@@ -55,6 +92,9 @@
     const auto key = static_cast<unsigned int>(r.types.size());
     r.types.push_back(TypeData{name, parent.m_key, method});
     r.byName.emplace(name, key);
+    // Registration itself goes by the full name alone, so a type may share its short name with
+    // others.
+    indexShortName(r, name, key);
     return Type(key);
 }
 
@@ -69,8 +109,9 @@
         return Type();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.byName.find(name);
-    return found == r.byName.end() ? Type() : Type(found->second);
+    // A full name always wins; a short name counts only while a single type has it. Key 0 makes
+    // the bad type.
+    return Type(findKey(r, name));
 }
 
 Type Type::fromKey(unsigned int key)
@@ -90,6 +131,7 @@
 
 void* Type::createInstanceByName(const char* name)
 {
+    // Accepts the same full and short names as fromName().
     return fromName(name).createInstance();
 }
 
